The tests on structures.out compare values, but often leave open whether those values belong where the answer puts them. Only some rows of the near-ground table have their coordinates checked. The directions of the pattern are never compared with the printed rows. The second isolation block may name another pair unnoticed, and the start point of a segment is checked in z alone. Nothing asks for the segments of the first structure. Please tie these answers to their printed places and cover the first structure's segments, without weakening any present check.

These tests read the same print-out twice, once through the plug-in and once through PrintoutText, and compare the two. Such a comparison is only as good as its pairing. If a value matches a printed number but nobody checks that the printed row stands for the same coordinates, the test confirms the number and assumes the position. I want the position confirmed as well.

The near-ground table shows the gap best. It has six rows, and today z is compared with column 2 of rows 0 and 1, phi with column 1 of rows 0, 2 and 4, and rho with column 0 of row 0 only. Rows 3 and 5 therefore have no coordinate compared at all, although the field has dimensions 2, 3 and 6 and its values come from all six rows.

Row 3 makes this concrete. With z running fastest, it is the second height at the second phi value, so it should carry z 1 and phi 45. Under the present lines, a row 3 that printed phi 90 would go unnoticed as far as its coordinates are concerned. With a check over the whole grid, index 1 + 2 * 1 is row 3, and its columns 2 and 1 are held to z[1] and phi[1].

The pattern has the same problem in a stronger form. Its theta values are compared with 0, 30, 60, 90 and its phi values with 0 and 90, but those are constants in the test, and no printed direction is read. The number of printed rows is not asserted either, so a short table would be indexed past its end instead of giving a clear failure. Four theta values by two phi values make eight rows, and row 6 should read theta 60 and phi 90.

Because both tables are a product of two axes with one running fastest, I want one fixture helper, ExpectGrid, and not two more pairs of loops. It takes the rows, the inner axis with its column and the outer axis with its column. It asserts that the row count is the product of the axis sizes, then checks both coordinates of every row. The failure message gives both indices, since a bare float mismatch would not say which row is wrong.

The two partial loops in the near-ground test can then go, because the grid check includes every comparison they make. The rho comparison moves into a loop over all rows, which still includes row 0. The size assertions on z and phi stay in front of the grid check. They matter because the helper only knows the product, and sizes of 3 and 2 would also give six rows.

An ASSERT inside a helper returns from the helper, not from the test. In the pattern test I therefore assert the eight rows in the test body before calling ExpectGrid, so that nothing later indexes a table that is too short. The near-ground test already guards its rows with an assertion of six.

The gndpats summary describes the same grid a second time, as start, step and count. At present it is compared only with the constants 1, 20, 0, 45, 3, 0, 1, 2 and never with the axes that surFields answers. A second helper, ExpectSteps, closes that. For phi it takes start 0, step 45 and count 3 and expects 0, 45, 90, and for z it takes 0, 1 and 2 and expects 0 and 1. The summary comparison becomes an ASSERT, because its elements are indexed afterwards.

I keep comparing as float throughout. The plug-in holds single precision values, and Printed rounds the text to a float in the same way. Casting both sides in ExpectSteps avoids demanding more digits than the answer carries, and whole numbers such as 45 and 90 are exact in any case.

For the coupling, the summary holds one pair with simulations 3 and 4, yet its tags and segments are compared with isolation block 0 only. One pair solved twice means that both blocks must name the same tags and segments, so I check each of the two. I also expect the two frequencies to differ. Without that, an answer that repeated one frequency would be caught only as long as the printed frequencies are distinct, and the test nowhere says that they are.

In the segment test, the columns at offsets 0, 7 and 14 are x, y and z of one end, offset 35 is z of the other end, and offset 42 is the radius. Offsets 21 and 28, the other end's x and y, are never looked at. For segment 0 that leaves values[21] and values[28] free to be anything, although the wire runs along z. Both should be 0.0. An exact comparison is justified because the opposite end is already exactly 0.0 in x and y, and the two ends lie symmetrically about the printed centre.

The structure query is made here for model 2. A reader that gave the second structure's segments for both models would satisfy that test. A case for model 1 is therefore worth having, but I do not want to put the first deck's geometry into it as constants that I would have to assume. Instead it checks what must hold anyway: a matrix of seven columns, enough rows to include the segments named by the coupling pair, a length and a radius above zero for each segment, and values that differ from those of the second structure.

I considered comparing the remaining gain components with the printed columns too. The order in which the plug-in stores the partial gains still has to be checked, though, so I leave them out and do not pin a guess. The same goes for asking the first model for near-ground fields: whether that call answers with an empty field or an error is a decision for a separate test.

Nothing outside these tests has to change. HostSession already provides IsEmpty and Call, and the host interface provides DimensionsOf and RealValues. The three-argument std::hypot comes from cmath, which is already included, and needs C++17, which the host's fold expression requires anyway. What the tests should now pin down is simple: a value in the wrong row, an answer for the wrong pair or segments from the wrong structure must fail here.

@@ -23,6 +23,32 @@
     void SetUp() override {
         HostSession::SetUp();
         summary_ = Extract("structures.out");
+    }
+
+    // Checks that the rows of a table run through a grid in the print-out's
+    // order, the inner axis fastest: each row carries the coordinates of the
+    // answer's element at its place.
+    static void ExpectGrid(const std::vector<Words>& rows, const std::vector<double>& inner,
+                           std::size_t innerColumn, const std::vector<double>& outer,
+                           std::size_t outerColumn) {
+        ASSERT_EQ(rows.size(), inner.size() * outer.size());
+        for (std::size_t o = 0; o < outer.size(); ++o) {
+            for (std::size_t i = 0; i < inner.size(); ++i) {
+                const Words& row = rows[i + inner.size() * o];
+                EXPECT_EQ(static_cast<float>(inner[i]), Printed(row[innerColumn]))
+                    << "inner value " << i << ", outer value " << o;
+                EXPECT_EQ(static_cast<float>(outer[o]), Printed(row[outerColumn]))
+                    << "inner value " << i << ", outer value " << o;
+            }
+        }
+    }
+
+    // Checks an axis against the start, step and count of a summary.
+    static void ExpectSteps(const std::vector<double>& axis, double start, double step,
+                            double count) {
+        ASSERT_EQ(static_cast<double>(axis.size()), count);
+        for (std::size_t k = 0; k < axis.size(); ++k)
+            EXPECT_EQ(static_cast<float>(axis[k]), static_cast<float>(start + k * step));
     }
 
     const PrintoutText text_{PrintoutPath("structures.out")};
@@ -68,11 +94,19 @@
     const mxArray* pairs = FieldOf(FieldOf(summary_.Answer(), "model"), "coupling", 0);
     ASSERT_EQ(mxGetNumberOfElements(pairs), 1u);
     EXPECT_EQ(RealValues(FieldOf(pairs, "sim")), (std::vector<double>{3, 4}));
-    const Words row = text_.Table("- - - ISOLATION DATA - - -", 0, 11)[0];
-    EXPECT_EQ(RealValues(FieldOf(pairs, "tag")),
-              (std::vector<double>{std::stod(row[0]), std::stod(row[3])}));
-    EXPECT_EQ(RealValues(FieldOf(pairs, "seg")),
-              (std::vector<double>{std::stod(row[2]), std::stod(row[5])}));
+    // Both blocks name the summary's one pair, each at another frequency.
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<Words> rows = text_.Table("- - - ISOLATION DATA - - -", k, 11);
+        ASSERT_EQ(rows.size(), 1u);
+        const Words& row = rows[0];
+        EXPECT_EQ(RealValues(FieldOf(pairs, "tag")),
+                  (std::vector<double>{std::stod(row[0]), std::stod(row[3])}))
+            << "isolation block " << k;
+        EXPECT_EQ(RealValues(FieldOf(pairs, "seg")),
+                  (std::vector<double>{std::stod(row[2]), std::stod(row[5])}))
+            << "isolation block " << k;
+    }
+    EXPECT_NE(frequencies[0], frequencies[1]);
 }
 
 // RP 1 2 3 0 0 0 1 45 20: two heights (0 and 1 m) by three phi values at a
@@ -83,14 +117,13 @@
     const mxArray* fields = result.Answer();
     const std::vector<Words> rows = text_.Table("- - - RADIATED FIELDS NEAR GROUND - - -", 0, 9);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(static_cast<float>(RealValues(FieldOf(fields, "rho"))[0]), Printed(rows[0][0]));
+    const double rho = RealValues(FieldOf(fields, "rho"))[0];
+    for (const Words& row : rows) EXPECT_EQ(static_cast<float>(rho), Printed(row[0]));
     const std::vector<double> z = RealValues(FieldOf(fields, "z"));
     const std::vector<double> phi = RealValues(FieldOf(fields, "phi"));
     ASSERT_EQ(z.size(), 2u);
     ASSERT_EQ(phi.size(), 3u);
-    for (std::size_t a = 0; a < 2; ++a) EXPECT_EQ(static_cast<float>(z[a]), Printed(rows[a][2]));
-    for (std::size_t b = 0; b < 3; ++b)
-        EXPECT_EQ(static_cast<float>(phi[b]), Printed(rows[2 * b][1]));
+    ExpectGrid(rows, z, 2, phi, 1);
     const std::vector<double> field = RealValues(FieldOf(fields, "field"));
     ASSERT_EQ(mexhost::DimensionsOf(FieldOf(fields, "field")), (std::vector<std::size_t>{2, 3, 6}));
     for (std::size_t row = 0; row < 6; ++row) {
@@ -100,7 +133,11 @@
     const std::vector<double> summary =
         RealValues(FieldOf(FieldOf(summary_.Answer(), "model"), "gndpats", 1));
     // Simulation, then the card's reals 5, 2, 4, count 2, reals 1, 3, count 1.
-    EXPECT_EQ(summary, (std::vector<double>{1, 20, 0, 45, 3, 0, 1, 2}));
+    ASSERT_EQ(summary, (std::vector<double>{1, 20, 0, 45, 3, 0, 1, 2}));
+    // The summary describes the grid that the fields answer.
+    EXPECT_EQ(static_cast<float>(rho), static_cast<float>(summary[1]));
+    ExpectSteps(phi, summary[2], summary[3], summary[4]);
+    ExpectSteps(z, summary[5], summary[6], summary[7]);
 }
 
 // Over a ground the pattern holds the directions above the horizon only.
@@ -108,8 +145,12 @@
     const CallResult result = Call(Text("rpGains"), Number(2));
     ASSERT_FALSE(result.Failed()) << result.error;
     const std::vector<Words> rows = text_.Table("- - - RADIATION PATTERNS - - -", 0, 12);
-    EXPECT_EQ(RealValues(FieldOf(result.Answer(), "theta")), (std::vector<double>{0, 30, 60, 90}));
-    EXPECT_EQ(RealValues(FieldOf(result.Answer(), "phi")), (std::vector<double>{0, 90}));
+    const std::vector<double> theta = RealValues(FieldOf(result.Answer(), "theta"));
+    const std::vector<double> phi = RealValues(FieldOf(result.Answer(), "phi"));
+    EXPECT_EQ(theta, (std::vector<double>{0, 30, 60, 90}));
+    EXPECT_EQ(phi, (std::vector<double>{0, 90}));
+    ASSERT_EQ(rows.size(), 8u);
+    ExpectGrid(rows, theta, 0, phi, 1);
     const std::vector<double> gain = RealValues(FieldOf(result.Answer(), "gain"));
     ASSERT_EQ(gain.size(), 2u * 4u * 3u);
     for (std::size_t p = 0; p < 2; ++p) {
@@ -139,6 +180,8 @@
     for (std::size_t s = 0; s < 7; ++s) {
         EXPECT_EQ(values[s], 0.0);
         EXPECT_EQ(values[s + 7], 0.0);
+        EXPECT_EQ(values[s + 21], 0.0);
+        EXPECT_EQ(values[s + 28], 0.0);
         EXPECT_NEAR(values[s + 14], 0.05 + (s + 1) * length, 1e-5);
         EXPECT_NEAR(values[s + 35], 0.05 + s * length, 1e-5);
         EXPECT_FLOAT_EQ(values[s + 42], 0.001);
@@ -147,6 +190,34 @@
     EXPECT_TRUE(IsEmpty(FieldOf(result.Answer(), "gtdcyl")));
 }
 
+// The first structure answers with its own segments, among them those that
+// its coupling request names.
+TEST_F(StructuresPrintout, FirstStructureKeepsItsOwnSegments) {
+    const CallResult result = Call(Text("structure"), Number(1));
+    ASSERT_FALSE(result.Failed()) << result.error;
+    const mxArray* segments = FieldOf(result.Answer(), "momsegments");
+    ASSERT_FALSE(IsEmpty(segments));
+    const std::vector<std::size_t> dimensions = mexhost::DimensionsOf(segments);
+    ASSERT_EQ(dimensions.size(), 2u);
+    ASSERT_EQ(dimensions[1], 7u);
+    const std::size_t count = dimensions[0];
+    const mxArray* pairs = FieldOf(FieldOf(summary_.Answer(), "model"), "coupling", 0);
+    ASSERT_FALSE(IsEmpty(pairs));
+    for (const double segment : RealValues(FieldOf(pairs, "seg")))
+        EXPECT_LE(segment, static_cast<double>(count));
+    const std::vector<double> values = RealValues(segments);
+    for (std::size_t s = 0; s < count; ++s) {
+        const double x = values[s] - values[s + 3 * count];
+        const double y = values[s + count] - values[s + 4 * count];
+        const double z = values[s + 2 * count] - values[s + 5 * count];
+        EXPECT_GT(std::hypot(x, y, z), 0.0) << "segment " << s + 1;
+        EXPECT_GT(values[s + 6 * count], 0.0) << "segment " << s + 1;
+    }
+    const CallResult second = Call(Text("structure"), Number(2));
+    ASSERT_FALSE(second.Failed()) << second.error;
+    EXPECT_NE(values, RealValues(FieldOf(second.Answer(), "momsegments")));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orvres
